When an older register is upgraded, the code tests twice which parts it lacks: once to collect the statements and again to name the additions for the journal entry. Missing columns are also looked up in the column table a second time to recover their types. Work out each missing part in one place, so that statements and wording cannot drift apart. Statements, their order and the entry's text must stay the same.

UpgradeInvoiceSchema builds two lists from the same SchemaState: statements, which is executed, and added, which names what the upgrade brought. Today the two are filled in separate passes. The first pass handles the missing columns, newJournal and hasVault; the second tests the same three conditions again, only to append a Chinese label for each. Whoever adds a further part to the schema has to remember both passes. If the second is forgotten, the register is upgraded correctly but the entry does not mention the new part, and nothing fails to draw attention to it.

The column loop has a related awkwardness. ReadSchemaState walks kAddedColumns and has the whole AddedColumn in hand, but missingColumns keeps just its name. The upgrade needs the type as well, so it walks kAddedColumns again and asks missingColumns.contains for each name. If missingColumns is a QList of AddedColumn, the upgrade can loop over exactly what is missing and read name and type from the element. Copying an AddedColumn is cheap, since it holds two const char pointers. Complete() only calls isEmpty() on the list, which works the same for the new element type.

With that in place, each missing part gets one block that appends both its statements and its label. I considered moving the whole thing into a separate planning function that returns both lists, but newJournal is probably needed further down too, to decide whether existing invoices get their entries, and the three blocks are short enough to read in place. A table of parts with function pointers would be heavier than three conditions deserve.

Take a register that lacks one column, say INV_VOIDREASON of type TEXT, and the vault, but has the journal. Under the present lines, statements holds the result of InvoiceSchemaUpgradeStatements, then "ALTER TABLE INVOICE ADD COLUMN INV_VOIDREASON TEXT", then the vault's statements; a second round of tests then puts "登记人、登记台、作废" and "电子发票原件库" into added. Under the new lines both lists come out identical, each label being appended beside its statements. For a register that lacks only the journal, the column block is skipped, the journal's statements follow the index statement, and added holds just "日志". The column label must still be appended once however many columns are missing, so it sits after the loop and inside the isEmpty() check, not in the loop body.

The order of the ALTER statements does not change either, because ReadSchemaState fills missingColumns in the order of kAddedColumns, which is the order the present loop follows. No caller notices anything: the signature and the result of UpgradeInvoiceSchema are untouched. A test worth having upgrades a register that lacks only some of the parts and pins down the reason text of the schema-upgraded entry together with the columns and tables present afterwards, since that is where the two lists have to agree.

@@ -146,7 +146,7 @@
 
 // What of this version's schema a register has.
 struct SchemaState {
-    QStringList missingColumns;
+    QList<AddedColumn> missingColumns; // in the order of kAddedColumns
     bool hasJournal = false;
     bool hasVault = false;
     bool Complete() const { return missingColumns.isEmpty() && hasJournal && hasVault; }
@@ -196,7 +196,7 @@
     recordset->Close();
     for (const AddedColumn& column : kAddedColumns) {
         if (!present.contains(QLatin1String(column.name)))
-            state.missingColumns << QLatin1String(column.name);
+            state.missingColumns << column;
     }
     const std::optional<bool> journal = HasTable(connection, QStringLiteral("journal"), error);
     const std::optional<bool> files = journal ? HasTable(connection, QStringLiteral("vault_file"), error) : std::nullopt;
@@ -313,27 +313,27 @@
         return FailUpgrade(why);
     if (state->Complete())
         return Upgraded();
+    // Each part the register lacks gives the statements that make it and
+    // the name by which the journal's entry tells of it.
     QStringList statements = InvoiceSchemaUpgradeStatements();
-    for (const AddedColumn& column : kAddedColumns) {
-        if (state->missingColumns.contains(QLatin1String(column.name)))
+    QStringList added;
+    if (!state->missingColumns.isEmpty()) {
+        for (const AddedColumn& column : state->missingColumns)
             statements << QStringLiteral("ALTER TABLE INVOICE ADD COLUMN %1 %2")
                               .arg(QLatin1String(column.name), QLatin1String(column.type));
+        added << QStringLiteral("登记人、登记台、作废");
     }
     const engine::ProviderKind kind =
         connection.IsServer() ? engine::ProviderKind::PostgreSql : engine::ProviderKind::SqlCipher;
     const bool newJournal = !state->hasJournal;
-    if (newJournal)
+    if (newJournal) {
         statements += JournalStatements(kind);
-    if (!state->hasVault)
+        added << QStringLiteral("日志");
+    }
+    if (!state->hasVault) {
         statements += VaultStatements(kind);
-    // The entry names what this upgrade added.
-    QStringList added;
-    if (!state->missingColumns.isEmpty())
-        added << QStringLiteral("登记人、登记台、作废");
-    if (newJournal)
-        added << QStringLiteral("日志");
-    if (!state->hasVault)
         added << QStringLiteral("电子发票原件库");
+    }
     for (const QString& statement : statements) {
         if (!connection.Execute(statement))
             return FailUpgrade(connection.LastError());
